The fuzz target for documents only ever makes a text shorter: it takes a range of bytes out, or cuts the text at its end. No lexer that already holds a text is handed a longer one, although typing, pasting and undo are what an editor does most. A fault that shows only when bytes come in goes unseen. I want the target to cover pasting over a range, undoing an edit, and growing a shortened text back, with styles and fold levels checked as strictly as for removals. The input layout and the present checks must stay.

The present target checks edits in two places. One block erases the bytes of the second range from `text`, hands the result to a lexer that has styled and folded the text whole, and compares the document with what a fresh lexer gives. The last block cuts the text at `second.end` and gives that to the long-lived `lexer`. In both, the text after the edit is never longer than the text before it, and bytes are never put in.

That matters because a lexer that already holds results does not start over. The header of the document state says that the kept text tells what changed, that the kept tree is edited and parsed again, and that only what the change can reach is painted again. Removal and insertion give such a pass different work: an insertion makes line numbers and offsets grow, brings in bytes that have never been styled, and can close a construct that was left open.

Take python and the 14 bytes `x = """`, LF, `y`, LF, `"""`, LF, with the second range 10 to 13, the closing quotes. Today the block erases them, which leaves 11 bytes, and asks the lexer to go on from line 2, which starts at byte 10. The opposite step, typing the closing quotes back, is never taken. Yet that is the step where an unfinished string becomes a finished one, and where bytes before line 2 probably change style.

A second example shows a case that skips the block altogether. With `a = 1`, LF, `b = 2`, LF, which is 12 bytes, a first range of 0 to 6 and a second range of 6 to 6, `removed.end > removed.start` is false, so no resumed restyling is checked. With a paste, the first six bytes go in at position 6, the text becomes 18 bytes, and the lexer is asked from line 1, which starts at byte 6. Undoing that returns to the 12 bytes.

For the paste I use what the input already provides. The second range is the selection, and the first range's bytes are what replaces it. When the second range is empty this is a pure insertion; otherwise it is a replacement. The alternative would be to read more header bytes for an insertion point and its content, but that would shift where the text begins and change the meaning of every saved input. With the existing cuts, `kHeaderSize` can stay as it is.

The undo belongs on the same lexer, directly after the edit. A separate lexer that styled the short text whole would also see an insertion, but it would not have gone through a partial restyle first. The lexer keeps a record of what it painted, and after the first resumed call that record is made up of older and newer parts. Asking again from that state is what an editor does on undo, and it tests the record as well as the parse.

The expected result of the undo is already at hand. `before` holds the styles and levels of the whole text as the editing lexer first gave them, so the document after the undo must equal it. No further reference lexer is needed, which keeps the cost of each input down.

Both steps need the same preparation: a document that holds the old styles up to the start of the edited line and the old levels of the lines above it, then one styling and one folding request from that line to the end. Today this is written inline for the removal. I move it into one function that takes the document as it was before the step, the document after it and the position of the edit, so that the edit and its undo cannot drift apart. It still writes the old marks through `tools::HostDocument`, so the protocol checks apply only to the lexer's calls.

The copying needs care with line ends. The old document must have every line above the edited one, and its styles must reach the start of that line. Every such line starts before the edit, and whether a line starts at some byte depends on that byte and the one before it, both of which the two texts share. Take `a`, CR, `x`, LF, `b` with the `x` removed: the short text is `a`, CRLF, `b`, with two lines. On undo, position 2 lies on line 1 of the full text, and only the level of line 0 is copied, which the short document has.

The empty text needs care too. The removal keeps its present condition, so it runs only when something is taken out and something remains. The paste runs only when the first range is not empty, which implies that neither the text nor the result is empty. An empty paste would only repeat the removal, so leaving it out loses nothing. If both ranges hold the same bytes, the edited text equals the old one, which is a harmless case: the lexer must then simply repeat what it gave.

Folding that is switched off follows the present rule. The lexer must set no level, and the levels of the resumed documents are not compared, since they then hold only the copied marks. With folding on, both the edited and the undone document are compared in full. The target already makes its lexers with the same steps in several places, so I give that one small function, which ensures that no lexer misses the property.

The last block has the same bias. It hands `lexer` the text up to `second.end`, compares, and stops. In the second example that is the first six bytes. I follow it by giving the same lexer all 12 bytes again in a new document and requiring `wholeStyles` and `wholeLevels`. This request covers the whole document, so it tests the computed results alone, apart from the repainting before an edited line. `second.end > 0` implies a text that is not empty, so `parsed` is the right expectation for folding.

The price is time. An input whose first range is not empty makes two more lexers for the paste and a text of up to twice the length, and each edit gains one more incremental pass. I accept that, because the undo and the regrowth use lexers that exist anyway, and the paste is the one case that no removal can stand in for.

The new checks expect nothing beyond what the target already claims, namely that styles and levels depend only on the whole text. Every existing check keeps its condition and its message. The undo and the regrown text get messages of their own, so a failing input says which step broke. The comments at the top of the target and above the edits have to mention bytes put in as well as bytes taken out, because they describe what is being checked.

@@ -3,7 +3,8 @@
 // with LF or CRLF line ends, with every call on the document checked. A byte's style and a
 // line's fold level depend only on the whole text, so every sub-range must agree with the
 // whole document, whether the lexer styled the whole before, styles a fresh text, or starts
-// with the sub-range.
+// with the sub-range. An edit that removes, replaces or puts back bytes must leave what a fresh
+// lexer gives for the new text.
 //
 // Input: one byte of options (language, line ends, fold off), six bytes of cut points, the text.
 #include "FuzzSupport.h"
@@ -30,6 +31,14 @@
 }
 
 using LexerPtr = LexerHandleOf<TreeSitterILexer>;
+
+// A new lexer of the grammar, with folding turned off when asked.
+LexerPtr newLexer(const Grammar* grammar, bool foldOff) {
+    LexerPtr lexer(new TreeSitterILexer(grammar, &lookup()));
+    if (foldOff)
+        lexer->PropertySet("fold", "0");
+    return lexer;
+}
 
 struct Range {
     Position start;
@@ -85,6 +94,24 @@
         converted.push_back(c);
     }
     return converted;
+}
+
+// Styles and folds a text edited at a position as the editor asks for it: the document gets
+// the styles and levels that the one before the edit holds above the edited line, and the
+// lexer is asked from that line on. The lines above the edited one start in bytes that both
+// texts share, so the document before the edit has them all.
+void resume(ILexer5& lexer, const fuzz::CheckingDocument& before, fuzz::CheckingDocument& after,
+            Position editedAt, bool foldOff) {
+    const Position editedLine = after.LineFromPosition(editedAt);
+    const Position from = after.LineStart(editedLine);
+    after.tools::HostDocument::StartStyling(0);
+    after.tools::HostDocument::SetStyles(from, before.styles().data());
+    for (Position line = 0; line < editedLine; ++line)
+        after.tools::HostDocument::SetLevel(line,
+                                            before.levels()[static_cast<std::size_t>(line)]);
+    const Range rest{from, after.Length()};
+    style(lexer, after, rest);
+    fold(lexer, after, rest, !foldOff);
 }
 
 } // namespace
@@ -104,13 +131,12 @@
     const Position length = whole.Length();
     const Range all{0, length};
     const Range first = cut(data + 1, length);
-    // The second cut reuses the first's low bytes: ranges that share an end are common.
+    // The second cut reuses the first's low bytes: ranges that share an end are common. The
+    // edits below change the text at the second range; a paste puts the first's bytes there.
     const Range second = cut(data + 3, length);
 
     // Whole document, then sub-ranges on the same lexer (the text is unchanged).
-    LexerPtr lexer(new TreeSitterILexer(grammar, &lookup()));
-    if (foldOff)
-        lexer->PropertySet("fold", "0");
+    const LexerPtr lexer = newLexer(grammar, foldOff);
     const bool parsed = length > 0 && !foldOff;
     style(*lexer, whole, all);
     fold(*lexer, whole, all, parsed);
@@ -126,9 +152,7 @@
     // A fresh lexer that only ever sees the sub-range.
     {
         fuzz::CheckingDocument part(text);
-        LexerPtr fresh(new TreeSitterILexer(grammar, &lookup()));
-        if (foldOff)
-            fresh->PropertySet("fold", "0");
+        const LexerPtr fresh = newLexer(grammar, foldOff);
         style(*fresh, part, first);
         fold(*fresh, part, first, parsed);
         fuzz::require(stylesOf(part, first) == stylesOf(whole, first),
@@ -138,37 +162,35 @@
                           "a first Fold of a sub-range folds as the whole does");
     }
 
-    // An edit as the editor restyles it: a lexer that styled and folded the text whole is
-    // handed the text without the bytes of the second range, in a document that still holds
-    // the old styles and levels before the edited line, and is asked from that line on. What
-    // the edit changed before the line it must repaint: the document then holds what a fresh
-    // lexer gives for the new text.
-    const Range removed = second;
-    if (removed.end > removed.start && removed.end - removed.start < length) {
-        std::string edited = text;
-        edited.erase(static_cast<std::size_t>(removed.start),
-                     static_cast<std::size_t>(removed.end - removed.start));
-        LexerPtr editing(new TreeSitterILexer(grammar, &lookup()));
-        LexerPtr fresh(new TreeSitterILexer(grammar, &lookup()));
-        if (foldOff) {
-            editing->PropertySet("fold", "0");
-            fresh->PropertySet("fold", "0");
-        }
+    // Edits as the editor restyles them: a lexer that styled and folded the text whole is
+    // handed the text with the bytes of the second range removed, or replaced by those of the
+    // first as a paste does, in a document that still holds the old styles and levels before
+    // the edited line, and is asked from that line on. What the edit changed before the line
+    // it must repaint: the document then holds what a fresh lexer gives for the new text.
+    // Undoing the edit on the same lexer, which puts the removed bytes back, must in the same
+    // way give back the styles and levels the text had before.
+    const auto replacedAt = static_cast<std::size_t>(second.start);
+    const auto replaced = static_cast<std::size_t>(second.end - second.start);
+    std::vector<std::string> edits;
+    if (replaced > 0 && replaced < text.size()) {
+        edits.push_back(text);
+        edits.back().erase(replacedAt, replaced);
+    }
+    // An empty paste would be the removal again.
+    if (first.end > first.start) {
+        edits.push_back(text);
+        edits.back().replace(replacedAt, replaced, text, static_cast<std::size_t>(first.start),
+                             static_cast<std::size_t>(first.end - first.start));
+    }
+    for (const std::string& edited : edits) {
+        const LexerPtr editing = newLexer(grammar, foldOff);
+        const LexerPtr fresh = newLexer(grammar, foldOff);
         fuzz::CheckingDocument before(text);
         style(*editing, before, all);
         fold(*editing, before, all, parsed);
 
         fuzz::CheckingDocument resumed(edited);
-        const Position editedLine = resumed.LineFromPosition(removed.start);
-        const Position from = resumed.LineStart(editedLine);
-        resumed.tools::HostDocument::StartStyling(0);
-        resumed.tools::HostDocument::SetStyles(from, before.styles().data());
-        for (Position line = 0; line < editedLine; ++line)
-            resumed.tools::HostDocument::SetLevel(line,
-                                                  before.levels()[static_cast<std::size_t>(line)]);
-        const Range rest{from, resumed.Length()};
-        style(*editing, resumed, rest);
-        fold(*editing, resumed, rest, !foldOff);
+        resume(*editing, before, resumed, second.start, foldOff);
 
         fuzz::CheckingDocument reference(edited);
         style(*fresh, reference, Range{0, reference.Length()});
@@ -178,18 +200,25 @@
         if (!foldOff)
             fuzz::require(resumed.levels() == reference.levels(),
                           "an edit refolds what it changed above the edited line");
+
+        fuzz::CheckingDocument undone(text);
+        resume(*editing, resumed, undone, second.start, foldOff);
+        fuzz::require(undone.styles() == before.styles(),
+                      "an undone edit gives back the styles of the text");
+        if (!foldOff)
+            fuzz::require(undone.levels() == before.levels(),
+                          "an undone edit gives back the fold levels of the text");
     }
 
     // An edit: the same lexer on the text cut short at the second range's end must give what
-    // a fresh lexer gives for that text. (An empty text is not styled at all, and the lexer
-    // keeps the tree of the last one.)
+    // a fresh lexer gives for that text, and on the text grown back to its whole length what
+    // it gave at first. (An empty text is not styled at all, and the lexer keeps the tree of
+    // the last one.)
     if (second.end > 0) {
         const std::string edited = text.substr(0, static_cast<std::size_t>(second.end));
         fuzz::CheckingDocument after(edited);
         fuzz::CheckingDocument reference(edited);
-        LexerPtr fresh(new TreeSitterILexer(grammar, &lookup()));
-        if (foldOff)
-            fresh->PropertySet("fold", "0");
+        const LexerPtr fresh = newLexer(grammar, foldOff);
         const Range editedAll{0, after.Length()};
         const bool editedParsed = !foldOff;
         style(*lexer, after, editedAll);
@@ -198,6 +227,12 @@
         fold(*fresh, reference, editedAll, editedParsed);
         fuzz::require(after.styles() == reference.styles(), "an edited text styles afresh");
         fuzz::require(after.levels() == reference.levels(), "an edited text folds afresh");
+
+        fuzz::CheckingDocument regrown(text);
+        style(*lexer, regrown, all);
+        fold(*lexer, regrown, all, parsed);
+        fuzz::require(regrown.styles() == wholeStyles, "a text grown back styles as at first");
+        fuzz::require(regrown.levels() == wholeLevels, "a text grown back folds as at first");
     }
     return 0;
 }
